Several faces of the original desktop lose their character when they are not installed. Lucida Console and Terminal come out proportional, so columns stop lining up, Georgia and Garamond lose their serifs, and Arial Narrow comes out at full width. Such well-known faces should get a fixed-pitch, serif or narrow stand-in, where one is installed. On a machine without the Liberation fonts, their metric-compatible equivalents Cousine, Tinos and Arimo should also be preferred to DejaVu and the system font, including for the dialog font, because text laid out for the old widths otherwise overflows or leaves gaps. Faces used as installed today must stay so.

LookUpFamily decides on a stand-in from fragments of the lower-case name. A name containing "courier" or "mono", or equal to "fixedsys", gets a fixed-pitch family. A name containing "times", or "serif" without "sans", gets a serif one. Any other name is returned as it is if it is installed and is not one of the faces that are always replaced, such as "arial". What remains goes to "Liberation Sans", then "DejaVu Sans", then the general system font.

The weakness is in that last step. It treats a name that reveals nothing as if it meant a plain sans-serif face. Lucida Console and Terminal are fixed-pitch, but neither name contains one of the fragments. Georgia, Garamond and Book Antiqua are serif faces with the same problem. Arial Narrow does say what it is, but no line looks for "narrow", so it gets a family of ordinary width.

Take "Lucida Console" on a machine that has the Liberation fonts but not that face. The lower-case name "lucida console" fails the fixed-pitch test and the serif test, Installed returns false, and the present result is "Liberation Sans". A table padded with spaces then no longer lines up. With the change, ShapeOf finds the name in kNamedShapes and returns Shape::Fixed, so StandIn gives "Liberation Mono". Likewise "Arial Narrow" gives "Liberation Sans" today, and gives "Liberation Sans Narrow" once the narrow case exists, provided that family is installed.

I could add more fragments to the two existing conditions, but those conditions run before the Installed check. Adding "georgia" there would replace Georgia even on a machine that has it, where today the real face is used. The knowledge about these names therefore belongs after the Installed check, in the final return. A small table of whole names suits it better than contains, because words such as "terminal" and "roman" are too general to match inside a longer name. "Times New Roman" never reaches the table anyway, because the "times" test catches it first.

The second part is the choice of families for each shape. Liberation Mono, Liberation Serif and Liberation Sans share their character widths with Cousine, Tinos and Arimo, while the DejaVu families have widths of their own. Today a machine without Liberation goes straight to DejaVu, and if that is missing too, to whatever systemFont returns, even when a family with the right widths is installed. I put the equivalents between the two. The Liberation families stay first, so a machine that has them sees no difference for Courier New, Times New Roman or Arial.

Gathering the lists in StandIn keeps each one in a single place, since the fixed-pitch and serif lists are now needed both by the name conditions and by the table. The narrow list begins with "Liberation Sans Narrow" and then continues with the ordinary sans families, so a machine without a narrow family gets the result that any other sans face gets. A missing serif family still ends in QFontDatabase::GeneralFont, because QFontDatabase::SystemFont has no serif entry. That fallback is probably sans-serif, and I leave it as it is.

The edge cases are the names that reach the final return without being in the table. An empty face, "arial", "helv" and "ms sans serif" all come out of ShapeOf as Shape::Sans, because none of them is listed or contains "narrow". The dialog font is requested with the default face "MS Sans Serif", so it follows the sans list. It changes only where Liberation Sans is missing and Arimo is present. TApplication and TDialog set that font on the application and the dialog host, so on such a machine the dialogs change as well, which is wanted because Arimo has the widths of Arial.

No signature changes, so TDC and TDialog keep calling Font as they do now. What they may notice is a different family for the faces in the table, for names containing "narrow", and for machines without Liberation. The comment in Family says that asking the font database is slow. The longer lists can mean a few more questions to it for a face, but probably only the first time that face is looked up.

A test has to allow for the fonts on the machine that runs it. Where Lucida Console is not installed, Family should give it the same result as "Courier New", and where Georgia is not installed, the same result as "Times New Roman". Those comparisons hold whichever candidate wins. With "Liberation Sans Narrow" installed and "Arial Narrow" absent, the latter should map to the former. A test should also pin that Georgia is returned unchanged where it is installed, since this is what the position after the Installed check protects.

@@ -7,6 +7,38 @@
 #include <map>
 
 namespace {
+
+// What a stand-in has to share with the face it replaces.
+enum class Shape { Sans, Narrow, Serif, Fixed };
+
+struct NamedShape {
+    const char* face;
+    Shape shape;
+};
+
+// Faces of the original desktop whose names do not tell their shape, in lower case.
+constexpr NamedShape kNamedShapes[] = {
+    {"consolas", Shape::Fixed},
+    {"lucida console", Shape::Fixed},
+    {"terminal", Shape::Fixed},
+    {"book antiqua", Shape::Serif},
+    {"bookman old style", Shape::Serif},
+    {"century schoolbook", Shape::Serif},
+    {"garamond", Shape::Serif},
+    {"georgia", Shape::Serif},
+    {"palatino linotype", Shape::Serif},
+    {"roman", Shape::Serif},
+};
+
+// The shape of a face by its lower-case name; Sans when the name tells nothing.
+Shape ShapeOf(const QString& f) {
+    for (const NamedShape& known : kNamedShapes) {
+        if (f == known.face) {
+            return known.shape;
+        }
+    }
+    return f.contains("narrow") ? Shape::Narrow : Shape::Sans;
+}
 
 bool Installed(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -20,6 +52,25 @@
         }
     }
     return QFontDatabase::systemFont(fallback).family();
+}
+
+// The closest installed family of a shape. Cousine, Tinos and Arimo have the same widths as
+// the Liberation fonts, so they come before DejaVu, which has its own.
+QString StandIn(Shape shape) {
+    switch (shape) {
+    case Shape::Fixed:
+        return FirstInstalled({"Liberation Mono", "Cousine", "DejaVu Sans Mono"},
+                              QFontDatabase::FixedFont);
+    case Shape::Serif:
+        return FirstInstalled({"Liberation Serif", "Tinos", "DejaVu Serif"},
+                              QFontDatabase::GeneralFont);
+    case Shape::Narrow:
+        return FirstInstalled({"Liberation Sans Narrow", "Liberation Sans", "Arimo", "DejaVu Sans"},
+                              QFontDatabase::GeneralFont);
+    case Shape::Sans:
+        break;
+    }
+    return FirstInstalled({"Liberation Sans", "Arimo", "DejaVu Sans"}, QFontDatabase::GeneralFont);
 }
 
 } // namespace
@@ -38,16 +89,16 @@
 QString TQtConvert::LookUpFamily(const std::string& face) {
     const QString f = QString::fromStdString(face).toLower();
     if (f.contains("courier") || f.contains("mono") || f == "fixedsys") {
-        return FirstInstalled({"Liberation Mono", "DejaVu Sans Mono"}, QFontDatabase::FixedFont);
+        return StandIn(Shape::Fixed);
     }
     if (f.contains("times") || (f.contains("serif") && !f.contains("sans"))) {
-        return FirstInstalled({"Liberation Serif", "DejaVu Serif"}, QFontDatabase::GeneralFont);
+        return StandIn(Shape::Serif);
     }
     if (!f.isEmpty() && !f.contains("ms sans") && f != "arial" && f != "helv" &&
         Installed(QString::fromStdString(face))) {
         return QString::fromStdString(face);
     }
-    return FirstInstalled({"Liberation Sans", "DejaVu Sans"}, QFontDatabase::GeneralFont);
+    return StandIn(ShapeOf(f));
 }
 
 QFont TQtConvert::Font(const TFont& font, int devicePixels) {
